When a word is too wide for a line of its own, such as a file path or a long hyphenated compound, wrapped terminal text cuts it at whichever character reaches the width. "harbour" in a path can be split after "ha", although a slash or hyphen nearby offers a better place. Such a word should break where the Unicode line-breaking rules allow it, even if that leaves lines shorter or takes more of them. A stretch without such a place that is itself too wide should still be cut between characters, and words that fit on a line should stay whole.

The long-word branch in `layOut` is reached when `lineWidth_ + contentWidth` exceeds `width_`. It walks the cells of the word one by one and calls `newLine` as soon as the next cell would pass `width_`. It looks at nothing but widths there, so the cut falls wherever the column count runs out. That is the only reasonable choice for a run of plain letters, but a poor one for a path or a compound, which has natural seams.

The information about those seams already exists for a moment. `cellsOf` asks ICU for the line-break boundaries and walks them in step with the cells. At a boundary it sets `breakBefore` only if a blank, a zero-width space, an ideographic cell or a pair of dictionary-script cells is involved. Any other boundary, for instance after a hyphen or a slash, leaves `breakBefore` false and is then forgotten. The comment above the function says so: these breaks are not taken, so that a break never falls inside a word.

That policy is right for ordinary words, and I want to keep it. If I simply let hyphens and slashes set `breakBefore`, a compound that fits on the next line would be split at its hyphen, which the interface promises not to do. So the boundary needs a second, weaker mark on `Cell`. I call it `breakInWord` and set it to the negation of `breakBefore` at a boundary that ICU allows. `layOut` keeps forming words from `breakBefore` alone, and the new mark matters only once a word has turned out too long.

I also considered a short list of characters to break after, such as '/' and '-'. It would be a table of our own, which this code avoids by asking ICU, and it would get details wrong, such as a hyphen before a digit. The boundaries are already computed for the line, so using them costs one more flag per cell and no further ICU call.

The long-word branch then hands over to `appendLongWord`, which splits the word into parts at `breakInWord`. If a part does not fit on the rest of the current line but does fit after the indent of a new one, it starts a new line. Either way it then goes to `appendCharacters`, which is the present character loop. No separate check is needed that the current line holds something: when `lineWidth_ + partWidth` exceeds `width_` while `indent_ + partWidth` does not, `lineWidth_` must be greater than `indent_`, so the new line never leaves behind a line with only the indent.

Take the body "saves/old-harbour/night.json" at width 12 without a lead. It is 28 columns wide, so it reaches the long-word branch. Today it comes out as "saves/old-ha", "rbour/night." and "json". With the new rule the parts are "saves/", "old-", "harbour/" and "night.json", with widths 6, 4, 8 and 10. The first two share a line of 10 columns, and each of the others needs a line of its own. The result is "saves/old-", "harbour/" and "night.json", again three lines, but with every name whole.

A part that is too wide even for a fresh line does not start one. Take "ab-cdefghij" at width 5: the parts are 3 and 8 columns wide, and the second fits on no line. It therefore continues right after the hyphen and gives "ab-cd", "efghi" and "j", exactly as today. A word without any inner boundary is a single part, so "abcdefghijkl" at width 5 remains "abcde", "fghij" and "kl". The cost of the new preference is that a short part can stand alone on a line, so some words take more lines than before.

Text marked `kKeepTogether` needs care. The loop that clears `breakBefore` between two kept cells has to clear `breakInWord` as well. Otherwise a value such as "low/high" inside an overlong word could offer an inner break that the mark is meant to forbid. With both flags cleared, a kept stretch stays within one part, and it is cut between characters only if that part does not fit after the indent of a fresh line.

Hangul is the other case to think through, because the rules allow a break between its syllables. Each syllable then becomes a part of its own, and filling lines with such parts gives the same lines as the character loop. The gain is that a closing mark stays with the syllable before it when both fit on a line together. If ICU's line iterator cannot be used, the fallback sets only `breakBefore`, so long words are cut between characters as they are now.

Tests should pin down the path example at width 12, the "ab-cdefghij" case at width 5, and a hyphenated word that fits on the next line and stays whole. A kept value with a slash inside an overlong word is worth a case too. The comment on `cellsOf` has to change as well, since its claim that these breaks are never taken stops being true.

@@ -197,6 +197,9 @@
   bool dictionaryWords = false;
   // A line may break just before this cell.
   bool breakBefore = false;
+  // The line-breaking rules allow a break just before this cell, but inside
+  // a word: taken only when the word is longer than a line.
+  bool breakInWord = false;
 };
 
 std::size_t clusterWidth(std::string_view cluster) {
@@ -215,8 +218,8 @@
 // of Thai and its kin, and where the Unicode line-breaking rules allow a
 // break next to an ideograph or kana (between two of them, but never before a
 // closing mark such as 。). Breaks the rules allow elsewhere (after a hyphen,
-// around a dash or a slash, between Hangul syllables) are not taken, so a
-// break never falls inside a word.
+// around a dash or a slash, between Hangul syllables) fall inside a word:
+// they are marked apart, and only a word longer than a line is broken there.
 std::vector<Cell> cellsOf(std::string_view line, bool findBreaks) {
   const bool ascii = std::all_of(line.begin(), line.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -269,6 +272,7 @@
       if (next == allowed->size() || (*allowed)[next] != cell.begin) continue;
       cell.breakBefore = before.blank || before.breakMark || before.ideographic ||
                          cell.ideographic || (before.dictionaryWords && cell.dictionaryWords);
+      cell.breakInWord = !cell.breakBefore;
     } else {
       cell.breakBefore = before.blank;
     }
@@ -324,6 +328,7 @@
     for (std::size_t k = 1; k < cells_.size(); ++k) {
       if ((styles[cells_[k - 1].begin] & styles[cells_[k].begin] & kKeepTogether) != 0) {
         cells_[k].breakBefore = false;
+        cells_[k].breakInWord = false;
       }
     }
     std::size_t pendingFrom = 0;
@@ -353,14 +358,7 @@
         if (lineWidth_ + contentWidth <= width_) {
           append(start, contentEnd);
         } else {
-          // Longer than a line: broken between characters. A character wider
-          // than a whole line stands alone on it.
-          for (std::size_t k = start; k < contentEnd; ++k) {
-            if (lineWidth_ + cells_[k].width > width_ && (bodyOnLine_ || lineWidth_ > indent_)) {
-              newLine();
-            }
-            append(k, k + 1);
-          }
+          appendLongWord(start, contentEnd);
         }
       }
       pendingFrom = contentEnd;
@@ -376,6 +374,34 @@
     std::size_t width = 0;
     for (std::size_t k = from; k < to; ++k) width += cells_[k].width;
     return width;
+  }
+
+  // Appends the word of cells [from, to), longer than a line. It is broken
+  // where the line-breaking rules allow a break inside it (after a hyphen or
+  // a slash, say), so that each part that fits on a line stays whole; a part
+  // that is itself longer than a line is broken between characters.
+  void appendLongWord(std::size_t from, std::size_t to) {
+    std::size_t part = from;
+    while (part < to) {
+      std::size_t partEnd = part + 1;
+      while (partEnd < to && !cells_[partEnd].breakInWord) ++partEnd;
+      const std::size_t partWidth = widthOf(part, partEnd);
+      // Too wide for the rest of this line, but not for a new one.
+      if (lineWidth_ + partWidth > width_ && indent_ + partWidth <= width_) newLine();
+      appendCharacters(part, partEnd);
+      part = partEnd;
+    }
+  }
+
+  // Appends cells [from, to) one by one, with a new line whenever the current
+  // one is full. A character wider than a whole line stands alone on it.
+  void appendCharacters(std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+      if (lineWidth_ + cells_[k].width > width_ && (bodyOnLine_ || lineWidth_ > indent_)) {
+        newLine();
+      }
+      append(k, k + 1);
+    }
   }
 
   // Appends cells [from, to), split into runs where the style changes.
